The copy step's tests can pass when the copy is wrong. The opaque test compares the input with an image whose pixels the input may share, and it accepts a copy that gains a mask. The masked test changes the copy's mask but not its colours, and neither test draws through the copy's drawing object. If one of the two ways of copying fails an assertion, the other may go unchecked, and the failure does not say which one it was. Please close these gaps, because undo relies on the copy being independent.

The copy step exists so that the next step can change pixels while the undo stack keeps its picture intact. The tests therefore have to show two things: the copy equals the source, and no change made to the copy reaches the source. Both tests aim at this, but each has places where a wrong copy would still be accepted.

The most serious one is the reference image in the opaque test. `pattern` is passed to `Picture::FromQImage` while the test still holds it, and the final check is `EXPECT_EQ(input->Image(), pattern)`. `QImage` shares its pixels implicitly, and the pattern is already opaque ARGB32, so `FromQImage` probably has no reason to detach it. The input and its reference can then be one buffer, and comparing them says nothing about a write that bypasses Qt's detach.

Take the pixel at (1, 0), which `CopyTestPattern` sets to (40, 0, 25). Suppose a faulty step blackens the shared buffer through a raw pointer. In the present test `input->Image()` and `pattern` both read (0, 0, 0) there, so they compare equal and the last check passes. If the input is built from a second call of `CopyTestPattern(7, 5)`, `pattern` still reads (40, 0, 25) and the check fails as it should. Calling `pattern.copy()` would also work, but a second call needs no extra step and hands `FromQImage` an image that nobody else holds.

The second gap is about masks. The opaque test compares only `copy->Image()`, which does not include the mask. A copy that came back with a white mask would be fully transparent and still pass. I want the copy to have a mask exactly when the input has one, and I want the comparison to use `ToQImageWithAlpha()`, which shows the picture with its mask applied. Asserting first that the input has no mask keeps the opaque case honest.

The third gap is in the masked test, which fills the copy's mask with 0 and changes nothing else. For the pixel `qRgba(10, 10, 200, 128)` this takes the copy's mask level from 127 to 0 and checks that the source still shows alpha 128. The colours of a masked copy are never written. A fill through `Image()` detaches an ordinary shared `QImage`, so that check alone mostly catches a copy that is the same object as its source. The drawing object is a more useful addition: a `Graphics` is bound to one `Picture`, and an edit step may well draw through it. If the copy's drawing object pointed at the source, the present tests would not notice.

To cover this, the check fills the copy through `copy->Graphics()` with (0, 200, 0) and reads pixel (0, 0) back from the copy. Without the read-back, a drawing object that painted nowhere would look like independence. After that the input is compared with the expected image again. The rectangle covers the whole picture, so both the 7 by 5 pattern and the 4 by 1 masked picture are handled by the same code.

The last problem is the loop over the two ways of copying. `ASSERT_TRUE` returns from the whole test, so if `PicEditServices::CopyPicture` gave no mask, the result of `TCopyPicture` would never be examined, and the message would not say which of the two failed. If the assertions sit in a void helper, a fatal failure leaves only that helper and the next copy is still checked. A `SCOPED_TRACE` around each call names the way of copying. I prefer this to a parameterised test, which would need a fixture for just two cases.

One helper serves both tests, so the masked and opaque cases get the same sequence: identity, mask presence, appearance, then the changes one after another. It must not call `Mask()` on a picture without a mask, because by default that creates one. Those checks therefore stay behind `HasMask()`. Each comparison of the input after a change carries a short message saying which change came before it. Both masked copies are still made before either one is changed, as they are today. A leak from the first would also show up in the input comparisons of the second, which is acceptable because the first trace already points at the cause.

Every check that exists now stays, either in place or inside the helper, including the direct comparison of `input->Image()` with `pattern` at the end of the opaque test. The new expectations follow from what `Picture` and `CopyPicture` promise: the source's pixels, a copy of its mask, and a drawing object that belongs to its own picture. The step itself should therefore need no change. The only extra dependency is the framework's colour header, for the fill colour.

@@ -4,11 +4,37 @@
 #include <QColor>
 #include <QImage>
 
+#include "framework/Color.h"
 #include "framework/Picture.h"
 #include "picedit/PicEditServices.h"
 #include "picedit/TCopyPicture.h"
 
 namespace {
+
+// The copy shows what is expected, has a mask exactly when the input has one, and can be changed
+// in its pixels, in its mask and through its drawing object while the input keeps showing the
+// same. The expected image must not share its pixels with the input. Changes the copy.
+void ExpectCopyStandsAlone(const PicturePtr& copy, const PicturePtr& input, const QImage& expected) {
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, input);
+    ASSERT_EQ(copy->HasMask(), input->HasMask());
+    EXPECT_EQ(copy->ToQImageWithAlpha(), expected);
+
+    copy->Image().fill(Qt::black);
+    EXPECT_EQ(input->ToQImageWithAlpha(), expected) << "after a change of the copy's pixels";
+
+    // Mask() would make a mask where there is none.
+    if (copy->HasMask()) {
+        EXPECT_NE(copy->Mask(), input->Mask());
+        copy->Mask()->Image().fill(0);
+        EXPECT_EQ(input->ToQImageWithAlpha(), expected) << "after a change of the copy's mask";
+    }
+
+    copy->Graphics().SetForeColor(Color(0, 200, 0));
+    copy->Graphics().FillRect(0, 0, copy->Width(), copy->Height());
+    EXPECT_EQ(copy->Image().pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_EQ(input->ToQImageWithAlpha(), expected) << "after drawing into the copy";
+}
 
 QImage CopyTestPattern(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -19,7 +45,10 @@
 
 TEST(TCopyPictureTest, TheCopyIsAnEqualPictureThatCanChangeAlone) {
     const QImage pattern = CopyTestPattern(7, 5);
-    const PicturePtr input = Picture::FromQImage(pattern);
+    // From an image of its own: an input sharing the pattern's pixels would be compared with itself.
+    const PicturePtr input = Picture::FromQImage(CopyTestPattern(7, 5));
+    ASSERT_TRUE(input);
+    ASSERT_FALSE(input->HasMask());
     auto step = std::make_shared<TCopyPicture>();
     EXPECT_EQ(step->TaskName(), QStringLiteral("画像の複製"));
 
@@ -32,7 +61,7 @@
     EXPECT_EQ(step->GetProgress(), 100);
 
     // What the edit after it does to the copy never reaches the input.
-    copy->Image().fill(Qt::black);
+    ExpectCopyStandsAlone(copy, input, pattern);
     EXPECT_EQ(input->Image(), pattern);
 }
 
@@ -47,14 +76,15 @@
     const PicturePtr input = Picture::FromQImage(withAlpha);
     ASSERT_TRUE(input->HasMask());
 
-    for (const PicturePtr& copy : {PicEditServices::CopyPicture(input),
-                                   std::make_shared<TCopyPicture>()->Run(Variant(input)).ObjectAs<Picture>()}) {
-        ASSERT_TRUE(copy);
-        ASSERT_TRUE(copy->HasMask());
-        EXPECT_NE(copy->Mask(), input->Mask());
-        EXPECT_EQ(copy->ToQImageWithAlpha(), withAlpha);
-        copy->Mask()->Image().fill(0);
-        EXPECT_EQ(input->ToQImageWithAlpha(), withAlpha);
+    const PicturePtr fromService = PicEditServices::CopyPicture(input);
+    const PicturePtr fromStep = std::make_shared<TCopyPicture>()->Run(Variant(input)).ObjectAs<Picture>();
+    {
+        SCOPED_TRACE("PicEditServices::CopyPicture");
+        ExpectCopyStandsAlone(fromService, input, withAlpha);
+    }
+    {
+        SCOPED_TRACE("TCopyPicture");
+        ExpectCopyStandsAlone(fromStep, input, withAlpha);
     }
     EXPECT_EQ(PicEditServices::CopyPicture(nullptr), nullptr);
 }
